The test named for a complete entry of each duty only fills in a hot-water coil. For Steam, Condenser, Evaporator and Chilled Water, the tests see which entries are marked and that Calculate is off, but never that Calculate comes on once those entries are filled. A check that refused one of these duties forever would pass.

Cover those four duties in both directions: filling the marked entries clears them and enables Calculate, and emptying one disables it again. `MissingEntries()` should agree with the marks. Also cover an entry filled during a match search, which must stay marked until the next check.

The first test promises more than it does. Its name speaks of a complete entry of each duty, but the body calls `EnterHotWaterCoil()` and then empties six entries of that one coil in turn. Steam, Condenser, Evaporator and Chilled Water do not appear in it, so for them nothing shows that a complete entry enables `CmdCalculate`.

`EntriesNeededPerDutyType` does visit those four duties, but only in the negative. It picks the duty while the optional entries are empty, compares the marked names with a table and expects the button to be disabled. It then goes on to the next duty without filling anything. A check that marked the right entries and left `CmdCalculate` disabled for good would satisfy every expectation in that loop.

Take Steam as an example. Today the loop sees `ComboNumberofCircuitsinParallel` and `ComboTempOfFluidInCoil` marked and a disabled button, and that is the end of the case. With the new lines, the circuits entry receives "40", after which only `ComboTempOfFluidInCoil` may be marked and the button must still be disabled. The fluid entry then receives "40", after which no mark may remain and the button must be enabled. The first step catches a check that enables too early, and the second catches one that never enables.

Condenser is the shortest case. Its only marked entry is `ComboCondenserTemp`, so a single write of "40" must take the window from one mark and a disabled button to no mark and an enabled one. At present the loop only confirms that this entry is marked and still empty, and the button disabled, after the duty is picked.

Both tests need the same knowledge, namely which entries each of the four duties asks for. I do not want two copies of that table, so I move it out of `EntriesNeededPerDutyType` to the top of the file as `NeedsOfDuties`. It holds pointers to the entries instead of their names, because the tests now have to write into these entries as well as compare their names. The contents stay the same, including the remark that the evaporator takes 125 F when no condensing temperature is given.

The order in which entries are marked is of no interest here, and the present loop already sorts both lists before comparing them. Two small helpers, `Sorted` and `SortedNames`, keep that behaviour. Failure messages go on showing object names, which are far easier to read than pointer values.

In the first test, the body of the loop over gaps becomes a lambda, `expectEachGapDisables`, so that hot water and the other duties go through identical expectations. It has to be a lambda within the test, or a member of the fixture, because `MarkedEntries()` belongs to the fixture. The fixture is in a shared header and only this test needs the helper, so the lambda is the smaller step. I also add `ComboFinLength` to the hot-water list, since the match-search test already relies on that entry being marked alone when it is empty.

The first test sets the fin density to a single blank near its end. I put "10" back before the other duties start, so that the cases that follow describe an ordinary coil and do not depend on the rule that a blank counts as filled. For each duty the test then picks it, writes "40" into its entries, expects `gCanCalculate` and the button to be on, and runs the gaps. The value "40" has no engineering meaning for circuits. It only has to be text, because the check asks whether an entry is filled and nothing is calculated.

`Form1` also offers `MissingEntries()`, which its header describes as the empty entries that the current duty needs, without marking or writing anything. It answers the same question as the marks, so outside a match search the two should never disagree while a listed duty is chosen. I compare them in both tests. I leave the empty duty text out of that comparison, because the header describes a wider answer for that case than the marks need to give.

The evaporator deserves care. Emptying `ComboCondenserTemp` under it fills the entry with 125 again at once, so treating that entry as a gap would fail for a good reason. The table gives the evaporator only `ComboTempOfFluidInCoil`, so neither the filling nor the emptying touches the condensing temperature there. Its own expectation of "125" stays where it is and runs before my filling begins.

The cases in `EntriesNeededPerDutyType` depend on each other, because the Evaporator and Chilled Water cases need the entries of earlier duties to be empty. After filling a duty's entries I therefore empty them again before the loop continues. Without that, the Evaporator case could find a fluid temperature left over from Steam and report no mark at all.

The match-search test has a one-sided gap of its own. It shows that an entry emptied while `gSearchRunning` is true does not become marked, but not that an entry filled during a search keeps its mark. If the check changes nothing during a search, both must hold. Starting from the empty, marked `ComboFinLength`, I turn the search on and write "36": the mark, the false `gCanCalculate` and the disabled button must all stay. With the search off, writing "30" must clear the mark and enable the button. The second value has to differ from the first, since `setText` raises Change only when the text changes.

One assumption remains to be checked against the window's handlers: typing into `ComboTempOfFluidInCoil`, `ComboAirWetBulb` and `ComboCondenserTemp` probably runs the same check as typing into the entries that the hot-water loop covers. The header says that the window keeps the Calculate button in step with the inputs, so a failure there would point to a real fault in the window and not to an excessive demand by the test.

I considered simply renaming the first test to say hot water. That would make the name honest but leave the four duties without a positive case, which is the actual weakness. No existing expectation is dropped: the hot-water gaps, the blank, the marked sets per duty and the evaporator refill are all still asserted, and the program itself needs no change.

@@ -7,6 +7,45 @@
 using coils::Caption;
 using coils::CoilCombo;
 
+namespace {
+
+// A duty type and the entries it marks while every entry a duty may go without is empty.
+struct DutyNeeds {
+    const char* duty;
+    QList<CoilCombo*> marked;
+};
+
+// The duties other than hot water, which the fixture enters as a whole.
+QList<DutyNeeds> NeedsOfDuties(const Form1* form)
+{
+    return {
+        { "Steam", { form->ComboNumberofCircuitsinParallel, form->ComboTempOfFluidInCoil } },
+        { "Condenser", { form->ComboCondenserTemp } },
+        // The evaporator takes a condensing temperature of 125 F when none is given.
+        { "Evaporator", { form->ComboTempOfFluidInCoil } },
+        { "Chilled Water",
+            { form->ComboNumberofCircuitsinParallel, form->ComboTempOfFluidInCoil,
+                form->ComboAirWetBulb, form->ComboGalPerMin } },
+    };
+}
+
+// Names in alphabetical order: the order in which entries are marked does not matter.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList SortedNames(const QList<CoilCombo*>& entries)
+{
+    QStringList names;
+    for (const CoilCombo* entry : entries)
+        names << entry->objectName();
+    return Sorted(names);
+}
+
+} // namespace
+
 TEST_F(Form1Test, ACompleteEntryOfEachDutyEnablesCalculateAndEachGapDisablesIt)
 {
     EnterHotWaterCoil();
@@ -15,21 +54,38 @@
     EXPECT_TRUE(MarkedEntries().isEmpty());
 
     // Empty one needed entry at a time: it alone is marked, and nothing can be calculated.
-    for (CoilCombo* needed :
-        { form->ComboFinDensity, form->ComboTubesPulled, form->ComboNumberofCircuitsinParallel,
-            form->ComboGalPerMin, form->ComboSpecificGravity, form->ComboMinFaceVelocity }) {
-        SCOPED_TRACE(needed->objectName().toStdString());
-        QString kept = needed->text();
-        needed->setText("");
-        EXPECT_EQ(MarkedEntries(), QStringList({ needed->objectName() }));
-        EXPECT_FALSE(coils::coilState().gCanCalculate);
-        EXPECT_FALSE(form->CmdCalculate->isEnabled());
-        needed->setText(kept);
-        EXPECT_TRUE(form->CmdCalculate->isEnabled());
-    }
+    const auto expectEachGapDisables = [this](const QList<CoilCombo*>& entries) {
+        for (CoilCombo* needed : entries) {
+            SCOPED_TRACE(needed->objectName().toStdString());
+            QString kept = needed->text();
+            needed->setText("");
+            EXPECT_EQ(MarkedEntries(), QStringList({ needed->objectName() }));
+            EXPECT_EQ(SortedNames(form->MissingEntries()), QStringList({ needed->objectName() }));
+            EXPECT_FALSE(coils::coilState().gCanCalculate);
+            EXPECT_FALSE(form->CmdCalculate->isEnabled());
+            needed->setText(kept);
+            EXPECT_TRUE(form->CmdCalculate->isEnabled());
+        }
+    };
+    expectEachGapDisables({ form->ComboFinDensity, form->ComboFinLength, form->ComboTubesPulled,
+        form->ComboNumberofCircuitsinParallel, form->ComboGalPerMin, form->ComboSpecificGravity,
+        form->ComboMinFaceVelocity });
     // A single blank counts as filled.
     form->ComboFinDensity->setText(" ");
     EXPECT_TRUE(form->CmdCalculate->isEnabled());
+    form->ComboFinDensity->setText("10");
+
+    // The other duties on the same coil: complete, then with one of their own entries empty.
+    for (const DutyNeeds& c : NeedsOfDuties(form)) {
+        SCOPED_TRACE(c.duty);
+        Pick(form->ComboCoilDutyType, c.duty);
+        for (CoilCombo* needed : c.marked)
+            needed->setText("40");
+        EXPECT_TRUE(MarkedEntries().isEmpty());
+        EXPECT_TRUE(coils::coilState().gCanCalculate);
+        EXPECT_TRUE(form->CmdCalculate->isEnabled());
+        expectEachGapDisables(c.marked);
+    }
 }
 
 TEST_F(Form1Test, EntriesNeededPerDutyType)
@@ -40,20 +96,7 @@
              form->ComboAirWetBulb, form->ComboNumberofCircuitsinParallel, form->ComboTempOfFluidInCoil,
              form->ComboNumberOfTubesInSeries })
         optional->setText("");
-    struct Case {
-        const char* duty;
-        QStringList marked;
-    };
-    const Case cases[] = {
-        { "Steam", { "ComboNumberofCircuitsinParallel", "ComboTempOfFluidInCoil" } },
-        { "Condenser", { "ComboCondenserTemp" } },
-        // The evaporator takes a condensing temperature of 125 F when none is given.
-        { "Evaporator", { "ComboTempOfFluidInCoil" } },
-        { "Chilled Water",
-            { "ComboNumberofCircuitsinParallel", "ComboTempOfFluidInCoil", "ComboAirWetBulb",
-                "ComboGalPerMin" } },
-    };
-    for (const Case& c : cases) {
+    for (const DutyNeeds& c : NeedsOfDuties(form)) {
         SCOPED_TRACE(c.duty);
         form->ComboCondenserTemp->setText("");
         form->ComboAirWetBulb->setText("");
@@ -61,11 +104,8 @@
         form->ComboSpecificHeat->setText("");
         Pick(form->ComboCoilDutyType, c.duty);
         // Water duties fill specific gravity and heat; refrigerant duties the wet bulb.
-        QStringList marked = MarkedEntries();
-        QStringList expected = c.marked;
-        marked.sort();
-        expected.sort();
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(Sorted(MarkedEntries()), SortedNames(c.marked));
+        EXPECT_EQ(SortedNames(form->MissingEntries()), SortedNames(c.marked));
         EXPECT_FALSE(form->CmdCalculate->isEnabled());
         if (QLatin1String(c.duty) == QLatin1String("Evaporator")) {
             EXPECT_EQ(form->ComboCondenserTemp->text(), "125");
@@ -73,6 +113,16 @@
         if (QLatin1String(c.duty) == QLatin1String("Condenser")) {
             EXPECT_TRUE(form->ComboCondenserTemp->text().isEmpty());
         }
+        // Each entry filled loses its mark; the button waits for the last of them.
+        QList<CoilCombo*> stillEmpty = c.marked;
+        while (!stillEmpty.isEmpty()) {
+            stillEmpty.takeFirst()->setText("40");
+            EXPECT_EQ(Sorted(MarkedEntries()), SortedNames(stillEmpty));
+            EXPECT_EQ(form->CmdCalculate->isEnabled(), stillEmpty.isEmpty());
+        }
+        // The next duty starts from empty entries again.
+        for (CoilCombo* entry : c.marked)
+            entry->setText("");
     }
     // While the evaporator is chosen, emptying its condensing temperature fills it again at once.
     Pick(form->ComboCoilDutyType, "Evaporator");
@@ -186,4 +236,18 @@
     form->ComboFinLength->setText(" ");
     form->ComboFinLength->setText("");
     EXPECT_EQ(MarkedEntries(), QStringList({ "ComboFinLength" }));
-}
+    EXPECT_FALSE(form->CmdCalculate->isEnabled());
+
+    // Nor is a mark taken away during a search: the filled entry keeps it until the next check.
+    coils::coilState().gSearchRunning = true;
+    form->ComboFinLength->setText("36");
+    EXPECT_EQ(MarkedEntries(), QStringList({ "ComboFinLength" }));
+    EXPECT_FALSE(coils::coilState().gCanCalculate);
+    EXPECT_FALSE(form->CmdCalculate->isEnabled());
+
+    coils::coilState().gSearchRunning = false;
+    form->ComboFinLength->setText("30");
+    EXPECT_TRUE(MarkedEntries().isEmpty());
+    EXPECT_TRUE(coils::coilState().gCanCalculate);
+    EXPECT_TRUE(form->CmdCalculate->isEnabled());
+}
